Encoding a GIF gets slower as the picture gains colours. Each pixel's colour is looked up by comparing it with the palette entries one after another, and the colours met first, usually the background, are reached last. The encoder also keeps one extra byte per pixel in a separate buffer until the file is written. Make the usual cost of a colour lookup independent of the palette size, and encode without that per-pixel buffer. The bytes of the resulting file must stay exactly the same, including the colour table order and the transparency entry, and a 257th colour must still end in the internal error.

The slow part is IndexPixels. For each pixel it builds an Rgb, starts at palette.count - 1 and walks down through palette.entries until the colour matches or the index falls below zero. The cost of one pixel therefore depends on how many colours were added after its own colour.

That order favours colours met recently and punishes the ones met early. The first colour in memory has index 0, so it is compared last. In most pictures the first pixel in memory probably belongs to the background, which is also the most frequent colour. With a full palette of 256 entries, each such pixel costs 256 array comparisons before it is recognised.

The second cost is memory. IndexPixels returns a std::vector with one byte per pixel, and that vector lives in EncodeGif until WriteImageData has read it. It holds nothing that the pixels and the finished palette do not already determine. It exists because finding an index is expensive, so once a lookup is cheap, the reason for the vector mostly disappears.

Two passes over the pixels are still necessary. The colour table must be complete before colour_bits and min_code_size are known, and the codes depend on both. The two passes also run in different orders: colours are collected in memory order, bottom row first, while WriteImageData starts at the last row in memory. Collecting colours while writing codes would change the table order, and the header promises the order first met in memory.

I make Palette a small class that keeps its entries in the order they were added and has an open-addressing table beside them. Each slot holds an entry's index plus one, and zero means that the slot is free. A colour becomes a packed 0xRRGGBB integer, so comparing two colours is one integer comparison. The hash is a multiplication whose top ten bits pick the slot. I prefer this to std::unordered_map, which allocates a node for each colour and adds machinery that a palette of at most 256 entries does not need.

There are 1024 slots for at most 256 colours, so the table is never more than a quarter full. A free slot always exists, which means that the probe loop in SlotOf always terminates. Colours chosen to collide could still produce a long probe run, but a run passes only occupied slots, so a lookup makes at most 256 colour comparisons. That is the same bound as the present scan has.

A cheaper fix would be to scan the entries from the front instead of from the back. It would help a background met first, but it would make every late colour expensive, so the cost would still depend on the palette size. Remembering only the previous pixel's colour has a similar weakness: it speeds up flat areas and does nothing for noisy ones, where neighbouring pixels differ. Real LZW compression is a different matter altogether. The header states that the data is written as literal codes, and I want to leave the output alone.

A small example is a row of three pixels: black, white, black. Today black is added as index 0 and white as index 1, after one comparison with black. The third pixel is compared with white, then with black, and gets index 0. The indices are 0, 1, 0. In the new code black hashes to slot 0, where the value 1 is stored, and white hashes to slot 75, where the value 2 is stored. The third pixel finds slot 0 at once. WriteImageData then asks for the same three colours and gets 0, 1, 0 again, so the codes do not change.

The difference shows with many colours. Take a 16 by 16 picture in which all 256 pixels have different colours. Today the pixel at position k is compared with k earlier entries, which makes 0 + 1 + ... + 255 = 32640 comparisons in total. In the new code each pixel hashes once per pass and usually inspects only a few slots, because the table is still sparse. Both versions assign index k to the pixel at position k, so the colour table and the indices are equal. If the picture had one more pixel with a new colour, both would call FatalStop with kInternalError, because the check against kMaxColours still comes before the new entry is stored.

Dropping the vector means that WriteImageData looks each colour up a second time. A hash lookup costs more than reading one byte, so this is a real trade. I accept it because the lookup no longer grows with the palette in normal cases, and the encoder no longer needs an allocation proportional to the picture just for indices. The pixel span is read-only and the first pass has added every colour in it, so Find always succeeds there. I state that in a comment next to the dereference, and the existing mask stays in place.

The transparency option has its own copy of the linear scan, and it should use the same lookup. The comment above it explains that the black padding must not be searched, since no pixel uses it. Find respects this without a separate bound, because only colours that were added occupy slots. If black is requested and no pixel is black, Find returns an empty optional and the control extension is left out, exactly as today.

The padding itself must also survive. The loop that writes the colour table runs to table_size, which can exceed the number of colours. The entry array is still zero-initialised, and zero is black in the packed form, so those entries come out as three zero bytes. PutColour writes red, green and blue in that order, which matches the order in which the present Rgb array is laid out. An empty picture gives a count of zero and goes through ColourBits just as before.

No caller has to change. The captcha code passes its pixels with default GifOptions, the fuzz target does the same with arbitrary memory, and both use the unchanged signature. What changes for them is the time and the working memory, not the returned string. The Palette object is a few kilobytes of fixed arrays on the stack, which should be harmless at this call depth.

Tests should pin down equality of the result rather than speed. Useful cases are a picture with exactly 256 colours whose first colour returns at the end, one with 257 colours that must stop, and colours that share a slot but must keep separate indices. For transparency I would check black requested with black only in the padding, and a wanted colour at index 0, because index 0 must not be confused with a free slot. Decoding the result and comparing pixels covers the codes, while a direct comparison of the colour table covers its order.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/fatal_stop.h"
 
@@ -16,31 +15,69 @@
 constexpr int kMaxColours = 256;
 constexpr std::size_t kMaxSubBlock = 255;
 
-using Rgb = std::array<std::uint8_t, 3>;
-
-struct Palette {
-  std::array<Rgb, kMaxColours> entries{};  // unused entries stay black
-  int count = 0;
+// A colour packed as 0xRRGGBB.
+using Colour = std::uint32_t;
+
+constexpr Colour PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (Colour{red} << 16) | (Colour{green} << 8) | Colour{blue};
+}
+
+// The colour of the pixel at position index in memory; its fourth byte is ignored.
+Colour ColourAt(std::span<const std::uint8_t> pixels, std::size_t index) {
+  const std::uint8_t* p = pixels.data() + index * kBytesPerPixel;
+  return PackColour(p[2], p[1], p[0]);
+}
+
+// The colours of one image in the order they were added, with a hash table beside them so
+// that a lookup does not have to walk through the entries.
+class Palette {
+ public:
+  // Appends the colour unless it is there already; a 257th colour is an internal error.
+  void Add(Colour colour) {
+    const std::size_t slot = SlotOf(colour);
+    if (slots_[slot] != kFreeSlot) return;
+    if (count_ == kMaxColours) platform::FatalStop(platform::kInternalError);
+    entries_[count_++] = colour;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+  }
+
+  // The index of the colour, or nothing when it was never added.
+  std::optional<std::uint8_t> Find(Colour colour) const {
+    const std::uint16_t stored = slots_[SlotOf(colour)];
+    if (stored == kFreeSlot) return std::nullopt;
+    return static_cast<std::uint8_t>(stored - 1);
+  }
+
+  int count() const { return count_; }
+
+  // Entries from count() on are black.
+  Colour entry(int index) const { return entries_[index]; }
+
+ private:
+  // Four slots per possible colour: probe runs stay short and a free slot always exists.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr std::uint16_t kFreeSlot = 0;
+  static constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  std::size_t SlotOf(Colour colour) const {
+    std::size_t slot = (colour * kHashFactor) >> (32 - kSlotBits);
+    while (slots_[slot] != kFreeSlot && entries_[slots_[slot] - 1] != colour)
+      slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  std::array<Colour, kMaxColours> entries_{};
+  std::array<std::uint16_t, kSlotCount> slots_{};  // index of the entry plus one
+  int count_ = 0;
 };
 
-// The palette index of every pixel, in memory order (bottom row first). Colours are added in
-// the order first met; a 257th colour is an internal error.
-std::vector<std::uint8_t> IndexPixels(std::span<const std::uint8_t> pixels, std::size_t count,
-                                      Palette& palette) {
-  std::vector<std::uint8_t> indices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = pixels.data() + i * kBytesPerPixel;
-    const Rgb colour{p[2], p[1], p[0]};
-    int index = palette.count - 1;
-    while (index >= 0 && palette.entries[index] != colour) --index;
-    if (index < 0) {
-      if (palette.count == kMaxColours) platform::FatalStop(platform::kInternalError);
-      index = palette.count++;
-      palette.entries[index] = colour;
-    }
-    indices[i] = static_cast<std::uint8_t>(index);
-  }
-  return indices;
+// The palette of the first count pixels, taken in memory order (bottom row first).
+Palette CollectColours(std::span<const std::uint8_t> pixels, std::size_t count) {
+  Palette palette;
+  for (std::size_t i = 0; i < count; ++i) palette.Add(ColourAt(pixels, i));
+  return palette;
 }
 
 // The smallest b of 1..8 with 2^b >= colours.
@@ -53,6 +90,13 @@
 void PutWord(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// One colour table entry: red, green, blue.
+void PutColour(std::string& out, Colour colour) {
+  out.push_back(static_cast<char>((colour >> 16) & 0xFF));
+  out.push_back(static_cast<char>((colour >> 8) & 0xFF));
+  out.push_back(static_cast<char>(colour & 0xFF));
 }
 
 // The codes of one image, each min_code_size + 1 bits wide, packed least significant bit
@@ -104,8 +148,8 @@
 
 // Feeds the rows top row first (the last row in memory first); a clear code follows every
 // 2^m - 2 pixel codes but the last, so the decoder's table never outgrows the code width.
-void WriteImageData(std::string& out, const std::vector<std::uint8_t>& indices, std::uint32_t width,
-                    std::uint32_t height, int min_code_size) {
+void WriteImageData(std::string& out, std::span<const std::uint8_t> pixels, const Palette& palette,
+                    std::uint32_t width, std::uint32_t height, int min_code_size) {
   const std::uint32_t clear_code = 1u << min_code_size;
   const std::uint32_t end_code = clear_code + 1;
   const std::uint32_t codes_per_clear = clear_code - 2;
@@ -117,7 +161,8 @@
   for (std::uint32_t row = height; row-- > 0;) {
     const std::size_t first = std::size_t{row} * width;
     for (std::uint32_t column = 0; column < width; ++column) {
-      const std::uint32_t index = indices[first + column] & mask;
+      // The palette was collected from these same pixels, so every colour is found.
+      const std::uint32_t index = *palette.Find(ColourAt(pixels, first + column)) & mask;
       if (pending) {
         writer.Emit(*pending);
         if (++count == codes_per_clear) {
@@ -155,9 +200,8 @@
   const std::size_t pixel_count = std::size_t{width} * height;
   if (pixels.size() / kBytesPerPixel < pixel_count) platform::FatalStop(platform::kInternalError);
 
-  Palette palette;
-  const std::vector<std::uint8_t> indices = IndexPixels(pixels, pixel_count, palette);
-  const int colour_bits = ColourBits(palette.count);
+  const Palette palette = CollectColours(pixels, pixel_count);
+  const int colour_bits = ColourBits(palette.count());
   const int table_size = 1 << colour_bits;
   const int min_code_size = colour_bits < 2 ? 2 : colour_bits;
 
@@ -169,19 +213,16 @@
   out.push_back(static_cast<char>(0x80 | ((colour_bits - 1) << 4) | (colour_bits - 1)));
   out.push_back('\0');  // background colour index
   out.push_back('\0');  // pixel aspect ratio
-  for (int i = 0; i < table_size; ++i) {
-    for (std::uint8_t component : palette.entries[i]) out.push_back(static_cast<char>(component));
-  }
+  for (int i = 0; i < table_size; ++i) PutColour(out, palette.entry(i));
 
   if (options.transparent) {
     // Only the colours found are searched: the black padding after them is used by no pixel,
     // so pointing at it would leave black pixels opaque.
-    const Rgb wanted{options.red, options.green, options.blue};
-    int index = palette.count - 1;
-    while (index >= 0 && palette.entries[index] != wanted) --index;
-    if (index >= 0) {
+    const std::optional<std::uint8_t> index =
+        palette.Find(PackColour(options.red, options.green, options.blue));
+    if (index) {
       out.append("\x21\xF9\x04\x01\x00\x00", 6);
-      out.push_back(static_cast<char>(index));
+      out.push_back(static_cast<char>(*index));
       out.push_back('\0');
     }
   }
@@ -194,7 +235,7 @@
   out.push_back('\0');  // no local table, not interlaced
 
   out.push_back(static_cast<char>(min_code_size));
-  WriteImageData(out, indices, width, height, min_code_size);
+  WriteImageData(out, pixels, palette, width, height, min_code_size);
   out.push_back('\x3B');
   return out;
 }
